When the relocator's words differ from gplink's, the failure shows only the section name and two byte dumps, which gtest cuts off for longer sections. The message should also say which words differ, their values on both sides, and the relocation type that starts there, so a wrong relocation can be found from the test output.

The whole-section check is `EXPECT_EQ(s.data, target->data) << name`. It catches any differing byte, but it explains a failure poorly. Both sides are `std::vector<uint8_t>`, so gtest prints them as lists of single bytes and abbreviates a container after 32 elements. The reader has to pair the bytes into little-endian words, find the first difference by eye and then work out which relocation lies there. If the difference is beyond the thirty-second byte, the output does not contain it at all.

I keep the comparison exactly as it is and extend only the text streamed after it. A helper, `differingWords`, takes the two `tSectionInfo` objects, walks them word by word and describes each pair that differs. Replacing the check with one expectation per word would also give offsets, but it would turn one wrong section into many failures and would need a separate check for the length. Since gtest evaluates the streamed operands only when the expectation fails, a passing run does no extra work. `GetU16` already reads words in this test, and `FormatHex4` from the COFF headers gives "0x" with four digits, which suits instruction words.

Suppose the patched section holds the bytes 00 20 at offset 40, gplink's holds 00 28, and a relocation of type 3 has `r_vaddr` 40. Today the message gives the section name and two dumps that end before that offset. With the helper it also has the line "byte 40: 0x2000, gplink 0x2800, type 3". If the word at offset 6 differs and no relocation starts there, its line ends after gplink's value. That points to the second word of a two-word instruction or to a word that should have stayed as it was.

The two sections can also differ in length. The loop therefore stops at the shorter one, so it never reads past either vector, and a final line gives both sizes in bytes. The pass or fail result does not change, so the core tests that compare the returned count with 2 are unaffected. The new text appears only on a mismatch, so the simplest way to check it is to alter one patched word temporarily and read the message.

@@ -127,6 +127,24 @@
 
 namespace {
 
+// One line for each word in which the patched section differs from gplink's: its byte offset, both
+// values and the type of a relocation that starts there. A line without a type is the second word
+// of an instruction or a word that no relocation names.
+std::string differingWords(const coff::tSectionInfo& patched, const coff::tSectionInfo& linked) {
+    std::string text;
+    for (size_t at = 0; at + 2 <= patched.data.size() && at + 2 <= linked.data.size(); at += 2) {
+        const uint16_t ours = coff::GetU16(&patched.data[at]);
+        const uint16_t gplinks = coff::GetU16(&linked.data[at]);
+        if (ours == gplinks) continue;
+        text += "\nbyte " + std::to_string(at) + ": " + coff::FormatHex4(ours) + ", gplink " + coff::FormatHex4(gplinks);
+        for (const coff::coff_reloc& r : patched.relocations)
+            if (r.r_vaddr == at) text += ", type " + std::to_string(r.r_type);
+    }
+    if (patched.data.size() != linked.data.size())
+        text += "\nsize " + std::to_string(patched.data.size()) + ", gplink " + std::to_string(linked.data.size());
+    return text;
+}
+
 // Replays gplink's work: takes the addresses gplink chose from linked.cof, patches the sections of
 // the unlinked obj.o in memory through the relocator, and compares the bytes with the linked
 // sections.
@@ -180,7 +198,7 @@
         }
         // Comparing the whole section also catches a change to a word that should have stayed as
         // it was.
-        EXPECT_EQ(s.data, target->data) << name;
+        EXPECT_EQ(s.data, target->data) << name << differingWords(s, *target);
     }
     // Without a minimum, an object whose relocations were not read would pass with nothing
     // patched.
